When a test in this fixture fails, the output says too little about the Grafyon runs behind it. A program that could not be started, one that hung until it was killed and one that ended during start-up all come back as not finished. Anything written to standard output is lost. After a failed test, we want an account of each recorded run: the command line, how the run went, the exit code and both output streams. Runs that wait for start-up should also give the last log line. Passing tests should stay quiet, and existing results should not change.

The fixture starts the real executable in two ways. `Run` lets the program go to its own end, and `RunUntilStarted` waits for the start-up marker in the log and then sends SIGTERM. Both hand back a `RunResult` with `finished`, `exitCode` and `standardError`. That is enough for the checks, but it is too little for a person who has to find out why a check failed.

The cause is that `finished` carries several different events in one bool. If `waitForStarted` fails, the function returns the untouched result, so `finished` is false, `exitCode` is -1 and `standardError` is empty. If the program hangs for 60000 ms and has to be killed, `finished` is false and `exitCode` is -1 as well. `QProcess` knows the difference, and its `errorString()` would name the reason for a failed start, but the object is destroyed when the function returns.

`RunUntilStarted` has a third case that is easy to miss. Its polling loop calls `waitForFinished(50)`, and that call may be the one that notices the program's end. The later `waitForFinished(RUN_TIMEOUT_MS)` then returns false, because Qt reports false for a process that has already finished. So `finished` is false although nothing had to be killed, and the comment on `RunResult` does not mention this. I want the comment to say it, because anyone reading a failure will otherwise look for a hang.

Take a program that exits with code 3 halfway through start-up. Under the present lines the result is `finished` false and `exitCode` 3, and a check on `finished` alone probably shows neither the 3 nor the standard error. Under the new lines the result has the same two values, but the account says "ended before start-up was seen to complete", followed by the last log line, and gives exit code 3 on its own line. The last log line is the most useful part, since the log names the start-up steps and so shows where the program stopped.

Now take an executable path that does not exist. Today `Run` returns false, -1 and an empty string, which is exactly what a silent hang gives after the kill. With the change the returned values stay the same, but the account reads "did not start: " plus Qt's own error text. For the hang it reads "started, killed after waiting 60000 ms for the end, ended by a signal". The two can no longer be confused.

The obvious alternative is to stream more text into each assertion. Many tests probably begin their checks with the same assertion on `finished`, so that would mean repeating the same addition many times, and the next test written would forget it. The fixture already owns every run made through its two functions, so it is the natural place to collect the accounts. `TearDown` can then report them when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so an `ASSERT_TRUE` that leaves the test body early is covered.

For the report itself I use `ADD_FAILURE()` rather than writing to a stream directly. It only runs when the test has already failed, so it cannot turn a passing test into a failing one. The text also becomes part of the test result, which means it ends up in GoogleTest's XML output beside the failed check. If a test fails before any run was recorded, there is nothing to add, and `TearDown` returns at once.

The two functions end with nearly the same code: wait for the end, kill on timeout, work out the exit code, read standard error. Recording would have to be added to both copies, so I move that tail into one helper, `Finish`, which takes a text saying how far the run had come. The order of the calls stays as it is, including the second wait of 5000 ms after the kill and the rule that a crash gives -1. The notes about the kill and about reading standard error after the end move with the code they explain.

`Finish` has to avoid claiming a kill that did not happen. It therefore reads `process.state()` before it waits and only mentions the kill when the program was still running at that point. The stored state of a `QProcess` changes when Qt processes the child's end, not when `terminate()` is called, so reading it just after sending SIGTERM is safe. A program that ends between the last poll and the wait still counts as running there, and the wait then returns true as it does today.

`RunUntilStarted` needs to remember whether the marker was accepted. The log alone does not settle that, because a second run in the same test appends to a log that already holds the first run's marker. A flag set where `m_logSeen` is updated gives the right answer. If the flag is false, the state tells a program that is still running at the 60000 ms deadline from one that has ended. The second is worded as "was seen to complete" on purpose, because a program may write the marker and end before the next poll reads it.

The last log line comes from `Grafy.log` under `m_dir`, read before SIGTERM is sent, so it shows the position at the end of start-up and not something written during shutdown. Log lines end in a carriage return and a line feed, so the helper strips that pair before it looks for the previous line feed. An empty or missing log gives "none". One limit remains: if a second run writes nothing at all, the line shown is the last one of the first run. Together with the outcome text that is still readable.

Standard output is a small gap of its own. `QProcess` collects it on a separate channel by default, and nothing in these two functions reads it, so a message printed there disappears. I add `standardOutput` to `RunResult` and fill it next to `standardError`. For a program that never started neither stream is read, since the untouched result is handed back, and both stay empty as `standardError` does today.

The report stays plain. Each run gets a number, the program path and the arguments separated by spaces, then the outcome, the exit code and the two streams. Arguments are not quoted, so the line is meant for reading and not for pasting into a shell. `std::ostringstream` is enough to build it, and the accounts sit in a vector of strings until `TearDown` runs, so a test that makes two runs shows both in order.

I don't add a new check that the marker was reached. A run that misses it but still ends with 0 on SIGTERM gives the same result as before, and the account only appears if something else in the test fails. Turning that into a failure would be a stricter test, which is a separate decision from better diagnostics. There is also no new test for the report, since it exists only for failing tests. To verify it, I would point `GRAFYON_BIN_DIR` at an empty folder and read the output for a test that uses `Run`, then do the same with a stand-in script that exits with 3 for one that uses `RunUntilStarted`.

@@ -30,11 +30,13 @@
     return dir ? dir : GRAFYON_BIN_DIR_DEFAULT;
 }
 
-// Outcome of one run. finished stays false when the program did not start or had to be killed.
+// Outcome of one run. finished stays false when the program did not start, had to be killed, or
+// was already seen to end while RunUntilStarted waited for the start-up marker.
 // exitCode stays -1 unless the program ended normally.
 struct RunResult {
     bool finished = false;
     int exitCode = -1;
+    std::string standardOutput;
     std::string standardError;
 };
 
@@ -62,6 +64,18 @@
         m_env.insert("QT_QPA_PLATFORM", "offscreen");
     }
 
+    // After a failed test, adds an account of every recorded run to the test's output. A passing
+    // test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || m_runReports.empty())
+            return;
+        std::string text;
+        for (const std::string& report : m_runReports) {
+            text += report;
+        }
+        ADD_FAILURE() << "Runs made by the failed test:\n" << text;
+    }
+
     // Stores a LanguageID under XDG_CONFIG_HOME where the next run reads it. A stored code wins
     // over the locale.
     void WriteLanguageId(const std::string& code) {
@@ -98,21 +112,10 @@
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.start(QString::fromStdString(program), arguments);
-        RunResult result;
         // A program that never starts gives finished=false and exitCode -1 at once.
         if (!process.waitForStarted(RUN_TIMEOUT_MS))
-            return result;
-        result.finished = process.waitForFinished(RUN_TIMEOUT_MS);
-        if (!result.finished) {
-            // After a kill the exit status is a crash, so exitCode below becomes -1.
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // Standard error is read only after the end, so it holds everything the program wrote
-        // there.
-        result.standardError = process.readAllStandardError().toStdString();
-        return result;
+            return NotStarted(process);
+        return Finish(process, "started");
     }
 
     // Starts the program, waits until the log names the last start-up step, then ends it
@@ -121,9 +124,9 @@
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.start(QString::fromStdString(BinDir() + "/Grafyon"), arguments);
-        RunResult result;
         if (!process.waitForStarted(RUN_TIMEOUT_MS))
-            return result;
+            return NotStarted(process);
+        bool startedUp = false;
         // One deadline covers the whole wait for the marker, however many polls it takes.
         const QDeadlineTimer deadline(RUN_TIMEOUT_MS);
         // DragAcceptFiles is the last entry of STEPS, so this text at the very end of the log
@@ -137,25 +140,87 @@
             if (log.size() >= marker.size() && log.ends_with(marker) &&
                 log.rfind(marker) > m_logSeen) {
                 m_logSeen = log.size();
+                startedUp = true;
                 break;
             }
             // Waits up to 50 ms and returns early if the program ends, which spaces out the log
             // reads.
             process.waitForFinished(50);
         }
+        std::string progress;
+        if (startedUp) {
+            progress = "start-up completed";
+        } else if (process.state() == QProcess::Running) {
+            progress = "start-up not completed after " + std::to_string(RUN_TIMEOUT_MS) + " ms";
+        } else {
+            progress = "ended before start-up was seen to complete";
+        }
+        progress += ", last log line: " + LastLogLine();
         // On Unix QProcess::terminate sends SIGTERM; the program is expected to end through its
         // exit handler with code 0.
         process.terminate();
+        return Finish(process, progress);
+    }
+
+    // Waits for the end, killing the program at the timeout, and records the run. outcome says
+    // how far the run has come so far.
+    RunResult Finish(QProcess& process, std::string outcome) {
+        RunResult result;
+        const bool wasRunning = process.state() == QProcess::Running;
         result.finished = process.waitForFinished(RUN_TIMEOUT_MS);
         if (!result.finished) {
+            // A program that had already ended also gets here; there is nothing to kill then.
+            if (wasRunning)
+                outcome += ", killed after waiting " + std::to_string(RUN_TIMEOUT_MS) +
+                           " ms for the end";
+            // After a kill the exit status is a crash, so exitCode below becomes -1.
             process.kill();
             process.waitForFinished(5000);
         }
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() == QProcess::CrashExit)
+            outcome += ", ended by a signal";
+        // Both streams are read only after the end, so they hold everything the program wrote
+        // there.
+        result.standardOutput = process.readAllStandardOutput().toStdString();
         result.standardError = process.readAllStandardError().toStdString();
+        Record(process, result, outcome);
         return result;
     }
 
+    // Records a program that did not start, with Qt's reason, and gives the untouched result.
+    RunResult NotStarted(const QProcess& process) {
+        RunResult result;
+        Record(process, result, "did not start: " + process.errorString().toStdString());
+        return result;
+    }
+
+    // Keeps the account of one run for TearDown.
+    void Record(const QProcess& process, const RunResult& result, const std::string& outcome) {
+        std::ostringstream report;
+        report << "Run " << m_runReports.size() + 1 << ": " << process.program().toStdString();
+        for (const QString& argument : process.arguments()) {
+            report << " " << argument.toStdString();
+        }
+        report << "\n  outcome: " << outcome << "\n  exit code: " << result.exitCode
+               << "\n  standard output: " << result.standardOutput
+               << "\n  standard error: " << result.standardError << "\n";
+        m_runReports.push_back(report.str());
+    }
+
+    // The last line of Grafy.log without its line end, or "none" when the log is empty or missing.
+    std::string LastLogLine() const {
+        std::string log = grafyon::test::ReadTextFile(m_dir / "Grafy.log");
+        if (log.empty())
+            return "none";
+        if (log.ends_with("\r\n"))
+            log.resize(log.size() - 2);
+        const std::size_t lineFeed = log.rfind('\n');
+        return lineFeed == std::string::npos ? log : log.substr(lineFeed + 1);
+    }
+
+    // One account per run of the current test, in the order of the runs.
+    std::vector<std::string> m_runReports;
     // Root of the per-test folders; HOME points at it, and Grafy.log is read from it.
     grafyon::test::TempDir m_dir;
     // The whole environment of each run; tests change it before calling Run.
